The ways an import turns a file away are spelled out several times over. The "est Introuvable" answer is built separately for the text imports and for the Fec import, one of them with its own copy of the title. The test that raises an access error stands in both file readers. The closing words "Rien n'est Intégré, le Fichier est Conservé" are typed in three refusals.

Have each of these stated once, so that a later change of wording or error code cannot reach one path and miss another. Users must see the same titles, messages, states and exceptions as today.

The present code turns a file away at several points, and each point composes its own answer. ImporteTexte builds an ImportResultat by hand when LitFichier returns false, and ImporteFec does the same when Prend returns false. Both give the message "Le Fichier @" + chemin + "@ est Introuvable". ImporteFec takes its title from Echec(), while ImporteTexte types the literal "Echec de l'integration" again, although Echec() returns exactly that text. The two answers agree today only because two people, or one person twice, typed the same words.

The second repetition sits one level lower, in the two functions that read the file. LitFichier and FichierFec::Prend both ask RefusedFileText for the words of an error, and both throw KyError(kErrPathAccess, refus, "Import") when these words are not empty. The only difference is the error number: LitFichier passes the result of ReadRegularFile, and Prend passes errno after OpenRegular has failed. If the error code or the "Import" source changed in one function only, the same unreadable file would be reported differently depending on the import.

The third repetition is in ImporteParTampon. Three refusals set r.etat to ImportResultat::Refuse and end their message with "Rien n'est Intégré, le Fichier est Conservé". They are the file whose reading found faults, the KyError caught while the buffer is written, and the movement that the buffer writer refuses. The sentence is a promise to the user about the state of the ledger and of the file, so its three copies should not be able to drift apart. What really differs is the cause in front of it and the punctuation between the two: " : " for the first two and ". " for the third.

I put three small functions in the anonymous namespace, next to Echec(), because nothing outside this file needs them and no header has to change. LeveSiAccesRefuse throws when RefusedFileText has words and returns otherwise. FichierIntrouvable returns the complete result for a missing file. RefuseFichier sets the state and the message of a result that already exists. Functions in that namespace can be called without a prefix both from ky and from ky::imports, which is where the callers stand.

I considered one function for every unfavourable ending, with the state and the whole message as arguments. It would save two assignments and leave the repeated sentence where it is, so it would miss the point. I also considered having LitFichier and Prend return the finished result. LitFichier is called from other imports as a bool, in the import of the older buffer and in the company addition, so its contract has to stay: false for an empty path or an error without words, and an exception for an error with words.

RefuseFichier takes the result by reference instead of taking it by value and returning it. In the first refusal the cause contains r.lecture.nbErreurs, and the order in which function arguments are evaluated is not fixed. Moving r into a parameter while another argument reads r would be harmless for an integer, but it would look like a use after move and would invite a real one later. With a reference the question does not arise, and r.lecture stays in place, so the caller still receives the list of faults. Each caller keeps its own return r.

The link between the cause and the closing sentence is a separate argument. I could have asked each caller to append " : " or ". " to its cause, but then e.Description() would need a concatenation at the call. Passing the description as it is and the link beside it keeps all three calls alike. The accented sentence keeps its _cp suffix, so it is still converted as it is now. The link and " Erreur(s)" are plain ASCII, for which the suffix makes no difference.

Take a path "/x/a.txt" where no file exists and for which RefusedFileText has no words. Under the present lines ImporteTexte and ImporteFec each return the title "Echec de l'integration", the message "Le Fichier @/x/a.txt@ est Introuvable" and the state Impossible, which is the default of ImportResultat. Under the new lines both return what FichierIntrouvable builds, with the same title and message. The function does not set etat, so the state is still Impossible.

Now take the same path with a file whose reading counts 2 faults. The present message is "Le Fichier @/x/a.txt@ Contient 2 Erreur(s) : Rien n'est Intégré, le Fichier est Conservé". The new code passes "Le Fichier @/x/a.txt@ Contient 2 Erreur(s)" as the cause and " : " as the link, and the closing sentence completes exactly that text. For a movement refused by the buffer writer, the text of TexteErreurEcran is followed by ". " and then by the sentence, again as today. AbandonTampCG is still called before the message is built in that branch, and the catch block still abandons the buffer only when it is open.

ImporteFec needs some care, because its variable r is declared at the top with the title Echec(), before the file is taken. Once the missing file has its own function, that title serves nothing: the journal branch sets "Journal Inconnu" itself, and after it r is overwritten whole by the result of imports::ImporteParTampon. I therefore declare a result inside the journal branch and initialise the main one directly from that call. The order of the checks does not move: the file is taken first and the journal is looked up next, so a missing file is still reported before a missing journal.

The error number in Prend also deserves a look, since errno can be changed by any later call. It is read as an argument of LeveSiAccesRefuse, directly after the test on fd, and is copied into the parameter err before anything in that function runs. The value that reaches RefusedFileText is therefore the one it receives now. In LitFichier the function is called even when err is 0, as RefusedFileText is today, and return err == 0 still decides the rest.

Tests should pin down the texts rather than the new functions. One case gives a missing path to ImporteFec and to an import that goes through ImporteTexte, and compares title, message and state, which must be equal. Another gives a file with a known number of faults and compares the whole message in CP1252, with the state Refuse and the faults still present in lecture. A third makes the buffer writer refuse a movement and checks the ". " before the closing sentence. A symbolic link given to both readers should raise a KyError with kErrPathAccess, as the header says of Prend and LitFichier.

@@ -45,7 +45,32 @@
   return trouve;
 }
 
+// The title of an import that did not come to its end.
 std::string Echec() { return "Echec de l'integration"; }
+
+// Throws a KyError when RefusedFileText has words for the error `err` met on the file `disque`.
+// Returns when it has none: the caller then judges the error by itself.
+void LeveSiAccesRefuse(const std::string& disque, int err) {
+  const std::string refus = RefusedFileText(disque, err);
+  if (!refus.empty()) throw KyError(kErrPathAccess, refus, "Import");
+}
+
+// The answer of an import whose file is missing or cannot be read. Nothing was done, so the state
+// stays the one every result begins with.
+ImportResultat FichierIntrouvable(const std::string& chemin) {
+  ImportResultat r;
+  r.titre = Echec();
+  r.message = "Le Fichier @" + chemin + "@ est Introuvable";
+  return r;
+}
+
+// Makes `r` the refusal of a file of which nothing was integrated: the cause, then `lien` (the
+// punctuation after it), then what became of the file. The rest of `r` is left as it is, the
+// faults of the reading included.
+void RefuseFichier(ImportResultat& r, const std::string& cause, const char* lien) {
+  r.etat = ImportResultat::Refuse;
+  r.message = cause + lien + "Rien n'est Intégré, le Fichier est Conservé"_cp;
+}
 
 // The bytes of the buffer being written an update holds back at most.
 constexpr std::size_t kTampRetenu = std::size_t{8} << 20;
@@ -61,8 +86,7 @@
   if (chemin.empty()) return false;
   const std::string disque = NomDisque(chemin);
   const int err = ReadRegularFile(disque, contenu);
-  const std::string refus = RefusedFileText(disque, err);
-  if (!refus.empty()) throw KyError(kErrPathAccess, refus, "Import");
+  LeveSiAccesRefuse(disque, err);
   return err == 0;
 }
 
@@ -87,8 +111,7 @@
   const std::string disque = NomDisque(chemin);
   const int fd = OpenRegular(disque, O_RDONLY);
   if (fd < 0) {
-    const std::string refus = RefusedFileText(disque, errno);
-    if (!refus.empty()) throw KyError(kErrPathAccess, refus, "Import");
+    LeveSiAccesRefuse(disque, errno);
     return false;
   }
   // Closes the descriptor on each way out below, an exception from the copying included.
@@ -181,12 +204,7 @@
                                       const std::function<void(const MouvementImport&)>&)>& lit,
     const std::string& etiquette, IntegSuivi& suivi, const IntegrationTamp& integre) {
   std::string contenu;
-  if (!LitFichier(chemin, contenu)) {
-    ImportResultat r;
-    r.titre = "Echec de l'integration";
-    r.message = "Le Fichier @" + chemin + "@ est Introuvable";
-    return r;
-  }
+  if (!LitFichier(chemin, contenu)) return FichierIntrouvable(chemin);
   // The text is read from disk once and stays in `contenu` until this call returns, because
   // ImporteParTampon runs the reader twice over it. The ky:: prefix picks the public overload, the
   // one without a guard file.
@@ -359,14 +377,10 @@
 
 ImportResultat ImporteFec(CgData& d, const std::string& chemin, IntegSuivi& suivi,
                           const IntegrationTamp& integre) {
-  ImportResultat r;
-  r.titre = Echec();
   imports::FichierFec fichier;
-  if (!fichier.Prend(chemin)) {
-    r.message = "Le Fichier @" + chemin + "@ est Introuvable";
-    return r;
-  }
+  if (!fichier.Prend(chemin)) return FichierIntrouvable(chemin);
   if (!JournalFecPresent(d)) {
+    ImportResultat r;
     r.titre = "Journal Inconnu";
     r.message =
         "Le Journal @Fec@ a Une Seule Colonne No @D@ n'Existe pas. Vous devez le créer pour "
@@ -390,7 +404,7 @@
     ligneFichier.Append(lot.data(), lot.size() * sizeof(std::int32_t));
     lot.clear();
   };
-  r = imports::ImporteParTampon(
+  ImportResultat r = imports::ImporteParTampon(
       d, chemin,
       [&](const std::function<void(const MouvementImport&)>& mvt) {
         return imports::LitFecEcritures(fichier, [&](const MouvementFec& f) {
@@ -512,9 +526,9 @@
     for (const IntegErreur& e : r.lecture.erreurs) {
       SystemFileService().Anomalie(e.Texte(), etiquette, false);
     }
-    r.etat = ImportResultat::Refuse;
-    r.message = "Le Fichier @" + chemin + "@ Contient " + std::to_string(r.lecture.nbErreurs) +
-                " Erreur(s) : Rien n'est Intégré, le Fichier est Conservé"_cp;
+    const std::string cause = "Le Fichier @" + chemin + "@ Contient " +
+                              std::to_string(r.lecture.nbErreurs) + " Erreur(s)";
+    RefuseFichier(r, cause, " : ");
     return r;
   }
   for (const std::string& remarque : r.lecture.remarques) {
@@ -572,16 +586,13 @@
   } catch (const KyError& e) {
     // The disk refused a write: the company's buffer is as it was.
     if (TampCGOuvert()) AbandonTampCG();
-    r.etat = ImportResultat::Refuse;
-    r.message = e.Description() + " : Rien n'est Intégré, le Fichier est Conservé"_cp;
+    RefuseFichier(r, e.Description(), " : ");
     return r;
   }
   if (!refus.Ok()) {
     // The close was skipped on a refusal, so the buffer is still open and has to be given up here.
     AbandonTampCG();
-    r.etat = ImportResultat::Refuse;
-    r.message = TexteErreurEcran(ligneRefusee, refus.message, refus.valeur) +
-                ". Rien n'est Intégré, le Fichier est Conservé"_cp;
+    RefuseFichier(r, TexteErreurEcran(ligneRefusee, refus.message, refus.valeur), ". ");
     return r;
   }
   std::string tampon = CheminTampCG();
